Movies with non-square pixels, such as widescreen PAL stored as 720x576, come out squashed or stretched. The decoder ignores the pixel aspect ratio that the file states, both in the size it reports and in the frames it delivers. Reported size and frames should both have the proportions the movie is meant to be shown in, smoothly resized and still within the engine's picture limit. A missing or absurd ratio must not distort anything. Movies with square pixels must come out as they do today, and a movie too large to show should keep reporting its stored size.

In `prepare`, `m_width` and `m_height` are copied straight from `codecpar->width` and `codecpar->height`. Those are the dimensions of the stored pixel grid, and they equal the intended picture only when each pixel is square. Nothing in that block looks at `sample_aspect_ratio`, which FFmpeg provides on the stream, on the codec parameters and on each decoded frame.

`convert` has the same gap. It asks `sws_getCachedContext` for a destination of `source.width` by `source.height`, so the scaler only changes the pixel format. `target.width` and `target.height` then repeat the stored size. `MovieFrame` has no field for a pixel shape, so whoever shows the frame has no way to learn that it should be stretched.

A widescreen PAL clip makes this concrete. It is stored as 720x576 with a ratio of 64:45. Today the movie reports 720x576 and each frame arrives at 720x576 with a stride of 2880 bytes, so a circle is drawn as a tall ellipse. Under the new lines the width becomes 720 x 64 / 45 = 1024, the movie reports 1024x576, and the frame has that size with a stride of 4096 bytes.

I could expose the ratio and let the caller stretch the picture, but that needs a wider interface and makes every caller repeat the arithmetic. The scaler is already in the path of every frame and can resize while it converts. Delivering square pixels therefore keeps the existing contract: width, height, stride and pixels still describe a plain image that can be drawn as it is.

For the direction of the stretch, I prefer to enlarge one side rather than shrink the other, because enlarging keeps all stored detail. Wide pixels lengthen the width and tall pixels lengthen the height. An NTSC 4:3 clip of 720x480 with a ratio of 8:9 therefore becomes 720x540, not 640x480. `displaySize` holds this rule, and both `prepare` and `convert` call it, so that the reported size and the frames cannot follow different rules.

Enlarging can push a picture over `kMaxPictureSide` even though its stored size is acceptable. Such a movie plays today, so refusing it would be a regression, and allocating beyond the limit would defeat the limit. In that case `displaySize` goes back to the stored size and shortens the other side instead. If the limit were 4096, a 4000x2000 picture with a ratio of 2:1 would become 4000x1000. The proportions are right and neither side grows. The shortened side is kept at one pixel or more.

The ratio can come from three places, and `pixelShape` asks them in order: the stream, the value passed in, then the codec parameters. The container goes first because a ratio corrected after encoding is normally written there. FFmpeg's `av_guess_sample_aspect_ratio` prefers the stream too, but it takes a non-const `AVFrame*` while `convert` receives a const frame, and it accepts any positive ratio. A short helper of our own fits better here.

That last point matters because a damaged header can state something like 255:1. Applied literally, that would turn an ordinary picture into a thin strip. `isPlausiblePixel` accepts a ratio only if neither side of the pixel is more than four times the other, which is far beyond the usual broadcast and disc formats. A rejected ratio is skipped and the next source is asked. If none is usable, the pixels count as square.

An unknown ratio is commonly written with a zero numerator, and the existing `isValidRate` already tests that both terms are positive. I want to reuse it for pixel shapes, but then its name would be misleading. I rename it to `isValidRatio`. It sits among the local helpers and its two uses in `prepare` follow. The condition itself is the same, so the choice of frame rate is not affected.

The too-large check has to stay on stored dimensions. `m_pictureTooLarge` decides whether a decoder is opened at all, and a decoder deals with the stored grid. `displaySize` returns an oversized stored picture untouched, so such a movie reports the same size as before. The comment above the `openDecoder` call says the movie reports its size, and I make it say stored size, since the two can now differ. In `convert`, the check on `source.width` and `source.height` still comes first.

The filter needs a decision as well. `SWS_POINT` is right when source and destination have the same size, since there is nothing to interpolate. When 720 columns become 1024, it would repeat some columns and not others, which shows as jagged edges. I switch to `SWS_BILINEAR` only when the shown size differs from the stored size. Square-pixel movies thus pass exactly the same arguments to the scaler as today, and their pixels should come out unchanged.

Each frame works out its own shape, so a stream that changes its ratio midway without a container ratio is followed. `sws_getCachedContext` rebuilds the context when size or flags change and otherwise reuses it, so steady playback pays only a little integer arithmetic per frame. The buffer must be sized from the shown dimensions too: the stride comes from `shown.width` and the row count from `shown.height`, with the same row padding and spare bytes at the end. Leaving either at the source size would let the scaler write past the buffer.

Callers see one deliberate difference: for a movie with non-square pixels, `width()`, `height()` and the frame dimensions are now the display size. The existing decoder tests compare durations and outcomes, which do not depend on picture size. Their clips probably have square pixels, but if any of them checks dimensions on a clip that states another ratio, that has to be checked.

A test should pin down a 720x576 clip at 64:45, expecting 1024x576 from both the decoder and its first frame, and a 720x480 clip at 8:9, expecting 720x540. A clip stating 255:1 and one with no ratio should keep their stored size. One more clip should have a width just under `kMaxPictureSide` and wide pixels, so that it gets a shorter height instead of a failure. A square-pixel clip compared byte by byte with today's output would guard the common path.

@@ -31,7 +31,13 @@
 constexpr std::int64_t kMaxPicturePixels =
     std::int64_t{MovieDecoder::kMaxPictureSide} * MovieDecoder::kMaxPictureSide;
 
-bool isValidRate(AVRational r)
+constexpr AVRational kSquarePixels{1, 1};
+// How many times longer than its other side a pixel may be. Real movies stay
+// well below this; a longer pixel comes from damaged data.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// For frame rates and pixel shapes alike: an unknown one has a zero in it.
+bool isValidRatio(AVRational r)
 {
     return r.num > 0 && r.den > 0;
 }
@@ -39,6 +45,62 @@
 bool tooLarge(int width, int height)
 {
     return width > MovieDecoder::kMaxPictureSide || height > MovieDecoder::kMaxPictureSide;
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+bool isPlausiblePixel(AVRational shape)
+{
+    return isValidRatio(shape) && shape.num <= shape.den * kMaxPixelStretch &&
+           shape.den <= shape.num * kMaxPixelStretch;
+}
+
+// The shape of a picture's pixels, width to height. The container's statement
+// goes before the coded one, since a correction made after encoding is written
+// there. Pixels of unknown or absurd shape count as square.
+AVRational pixelShape(const AVStream& stream, AVRational coded)
+{
+    for (const AVRational shape :
+         {stream.sample_aspect_ratio, coded, stream.codecpar->sample_aspect_ratio}) {
+        if (isPlausiblePixel(shape))
+            return shape;
+    }
+    return kSquarePixels;
+}
+
+int scaledSide(int side, int numerator, int denominator)
+{
+    return static_cast<int>(av_rescale(side, numerator, denominator));
+}
+
+// The size at which a stored picture has its right proportions on square pixels.
+PictureSize displaySize(PictureSize stored, AVRational pixel)
+{
+    // Refused anyway: it keeps the size it states.
+    if (tooLarge(stored.width, stored.height))
+        return stored;
+
+    // Lengthening one side keeps every stored detail.
+    const bool widePixels = pixel.num > pixel.den;
+    PictureSize shown = stored;
+    if (widePixels)
+        shown.width = scaledSide(stored.width, pixel.num, pixel.den);
+    else
+        shown.height = scaledSide(stored.height, pixel.den, pixel.num);
+    if (!tooLarge(shown.width, shown.height))
+        return shown;
+
+    // No room to grow within the limit: shorten the other side instead.
+    shown = stored;
+    if (widePixels)
+        shown.height = std::max(1, scaledSide(stored.height, pixel.den, pixel.num));
+    else
+        shown.width = std::max(1, scaledSide(stored.width, pixel.num, pixel.den));
+    return shown;
 }
 
 // Per-stream decoder options for probing, which decodes a frame of each
@@ -127,13 +189,18 @@
     m_stream = ret;
     AVStream* stream = m_format->streams[m_stream];
 
-    m_width = stream->codecpar->width;
-    m_height = stream->codecpar->height;
-    m_pictureTooLarge = tooLarge(m_width, m_height);
+    // The decoder is limited by the stored size; the movie reports the size it
+    // is shown at, which differs when its pixels are not square.
+    const PictureSize stored{stream->codecpar->width, stream->codecpar->height};
+    m_pictureTooLarge = tooLarge(stored.width, stored.height);
+    const PictureSize shown =
+        displaySize(stored, pixelShape(*stream, stream->codecpar->sample_aspect_ratio));
+    m_width = shown.width;
+    m_height = shown.height;
     AVRational rate = stream->avg_frame_rate;
-    if (!isValidRate(rate))
+    if (!isValidRatio(rate))
         rate = stream->r_frame_rate;
-    if (!isValidRate(rate))
+    if (!isValidRatio(rate))
         rate = kFallbackFrameRate;
     m_framePeriodUs = av_rescale(kMicrosPerSecond, rate.den, rate.num);
     m_startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -144,7 +211,7 @@
         return false;
     }
     // A picture too large to show needs no decoder: the movie reports its
-    // size and refuses its frames.
+    // stored size and refuses its frames.
     if (!m_pictureTooLarge && !openDecoder(*codec, *stream->codecpar, code))
         return false;
 
@@ -347,19 +414,26 @@
     if (tooLarge(source.width, source.height))
         return EngineCode::pictureTooLarge;
     const auto format = static_cast<AVPixelFormat>(source.format);
+    const AVStream& stream = *m_format->streams[m_stream];
+    const PictureSize shown = displaySize({source.width, source.height},
+                                          pixelShape(stream, source.sample_aspect_ratio));
+    // Square pixels go over one to one. A resized picture is interpolated:
+    // repeated or dropped columns and rows would show as jagged edges.
+    const bool resized = shown.width != source.width || shown.height != source.height;
+    const int filter = resized ? SWS_BILINEAR : SWS_POINT;
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), source.width, source.height, format,
-                                        source.width, source.height, AV_PIX_FMT_RGB32, SWS_POINT,
+                                        shown.width, shown.height, AV_PIX_FMT_RGB32, filter,
                                         nullptr, nullptr, nullptr));
     if (!m_scaler)
         return EngineCode::internalError;
     // The scaler writes whole vector registers: a row it fills may run past
     // the picture's width, and the last row past the picture's end. Rows are
     // padded to kRowAlignment and the area ends with kRowAlignment spare bytes.
-    const int stride = FFALIGN(source.width * 4, kRowAlignment);
+    const int stride = FFALIGN(shown.width * 4, kRowAlignment);
     target.pixels.resize(
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.height) + kRowAlignment);
-    target.width = source.width;
-    target.height = source.height;
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(shown.height) + kRowAlignment);
+    target.width = shown.width;
+    target.height = shown.height;
     target.stride = stride;
     std::uint8_t* planes[4] = {target.pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {target.stride, 0, 0, 0};
